The receipt list's footer shows the sums of the selection and of the whole list, but there is no way to take one of them elsewhere. Someone who needs a total in a mail or a spreadsheet has to type it again by hand, and in a narrow pane some of the sums are not even shown whole. Right-clicking either group of sums should list each of its sums, including those left out for lack of room, and choosing one should put it on the clipboard exactly as the footer writes it. A group without sums offers nothing.

The constructor creates two AmountStrip widgets, selectedAmounts_ for the selection and totalAmounts_ for the whole list. Each gets an object name, and the selection's strip also gets the primary text colour. Nothing there handles a context menu or any other request from the person, and AmountStrip itself declares handlers only for resize, show and change events. The sums are therefore display only, and a figure that someone wants to reuse has to be retyped.

Retyping is worse here than it would be for a fixed label. A strip in a narrow pane shows the sums that fit and then "+N more", so the wanted figure may be visible only in a tooltip. AmountStrip::texts() returns every sum's text whether it is shown whole or left out, which makes it the right source for copying. A menu built from it works the same at any pane width.

I considered making the labels inside the strip selectable with the mouse. That would mean changing AmountStrip, and it would still miss the sums that are left out. A menu on the strip needs only the public texts() and the customContextMenuRequested signal that every QWidget has. It also needs no override in ListFooter, so the class declaration stays as it is.

The entries are the sums themselves, each with the theme's edit-copy icon, and I set the icon to be visible in the menu because some platforms hide menu icons by default. A worded entry such as a single command that copies everything would need new translated text, and the footer is also used in Spanish, where such an entry would appear in English until someone translates it. Listing the amounts avoids that, and it lets the person pick one currency, which is the usual need because amounts in different currencies are never added together.

Take a selection whose strip holds the texts "€40.00" and "$12.50". Under the present lines a right-click on it reaches no code in the footer that could copy anything, and the clipboard keeps what it had. With the new lines the same click opens a menu with those two entries, and choosing the second one sets the clipboard to "$12.50". If the pane is so narrow that only "€40.00" is shown whole, the menu still has both entries.

A menu title treats an ampersand as the mark of a mnemonic. Currency codes are kept exactly as stored, so an unusual code could contain one. If a sum's text were "A&B 5.00", the title has to be "A&&B 5.00" to display correctly, while the clipboard must receive "A&B 5.00". The handler therefore captures the strip's original text and does not read the action's title back.

A strip can also be empty, for example when the list has no receipts. texts() is then an empty list, and the function returns before it creates a menu, so no empty frame pops up. The selection's strip is hidden when nothing is selected, so it cannot be right-clicked in that state.

The footer receives new values while a menu may be open, for instance when a background count finishes. I open the menu with popup(), which returns at once, so no nested event loop runs inside the footer. Each entry keeps the text it was created with, so the clipboard gets the figure the person saw and chose, even if the strip has moved on. The menu is a child of the strip and has WA_DeleteOnClose set, so it goes away when it closes, or with the strip if the window closes first. Rebuilding the sums does not affect the connection, because it is made on the strip and not on the individual amounts.

A right-click normally lands on a child of the strip, such as an amount or the "+N more" label. Qt passes an ignored context menu event up to the parent with its position translated, so the strip should receive it; that holds as long as those children do not accept the event themselves, which is probably the case but worth trying once. Once the strip uses the custom policy, it no longer passes the event further up. If the surrounding list has a menu of its own for that area, which I doubt, the sums would no longer open it. The menu is reached with the pointer only, since the footer is probably never given keyboard focus.

A test can emit customContextMenuRequested on the strip named footerTotals, find the menu by its object name, and compare its action count with texts(). Triggering one action should leave exactly that text on the clipboard. A second case with empty totals should find no menu, and a third should use a strip too narrow for all its sums and still find an entry for each. The labels' texts and the accessible name take no part in this, so the checks on them should not need to change.

@@ -4,7 +4,8 @@
  * setValues compares it with the one shown, updates the labels and rebuilds the sums only when
  * they differ. The footer keeps no link to the model, so it changes only when it is handed new
  * values. The accessible name is put together from the parts that are not hidden, and therefore
- * comes last.
+ * comes last. A right-click on either group of sums lists all of them, also those a narrow pane
+ * leaves out, and the one chosen goes to the clipboard.
  */
 #include "ListFooter.h"
 
@@ -13,9 +14,14 @@
 #include "QBUI/Shared/ScreenStyle.h"
 #include "QBUI/WindowModel/LibraryModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 
 namespace qb::ui {
 
@@ -34,6 +40,45 @@
     values.searching = model.isSearching();
     return values;
 }
+
+namespace {
+
+// Opens a menu at `at`, a point in `strip`, with one entry for each of its sums; choosing an entry
+// copies that sum as the strip writes it.
+void showSumsMenu(AmountStrip* strip, const QPoint& at)
+{
+    const QStringList texts = strip->texts();
+    // Without sums there is nothing to copy, and an empty menu would show as a bare frame.
+    if (texts.isEmpty())
+        return;
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("footerSumsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-copy"));
+    for (const QString& text : texts) {
+        // A single ampersand in a title would be taken as the mark of a mnemonic.
+        QString title = text;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(icon, title);
+        // The icon alone tells that the entry copies, so it shows on every platform.
+        action->setIconVisibleInMenu(true);
+        // The entry keeps its own text: the strip may be given new totals while the menu is open.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    // Returns at once, so the footer goes on taking new values meanwhile.
+    menu->popup(strip->mapToGlobal(at));
+}
+
+// Makes a right-click anywhere on `strip` open the menu of its sums.
+void offerCopying(AmountStrip* strip)
+{
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(strip, &QWidget::customContextMenuRequested, strip,
+                     [strip](const QPoint& at) { showSumsMenu(strip, at); });
+}
+
+} // namespace
 
 ListFooter::ListFooter(QWidget* parent)
     : QWidget(parent)
@@ -60,6 +105,7 @@
     selectedAmounts_ = new AmountStrip(this);
     selectedAmounts_->setObjectName(QStringLiteral("footerSelectedAmounts"));
     ScreenStyle::setTextColor(selectedAmounts_, primary);
+    offerCopying(selectedAmounts_);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Plain);
@@ -68,6 +114,7 @@
     divider_->setObjectName(QStringLiteral("footerDivider"));
     totalAmounts_ = new AmountStrip(this);
     totalAmounts_->setObjectName(QStringLiteral("footerTotals"));
+    offerCopying(totalAmounts_);
 
     for (QWidget* widget : std::initializer_list<QWidget*>{count_, reading_, importing_})
         row->addWidget(widget, 0, Qt::AlignVCenter);
